When the data connection of a transfer breaks, the failing read or write reports only the broken connection, even if the server has already sent its reason on the control connection, such as "552 Quota exceeded". That reason comes out only when the file is closed, so whoever acts on the first failure sees a network fault instead of a refusal. If the server's refusal is already waiting when the connection breaks, the failing call should carry its text and reply code. Such a failure then counts as refused. Closing should report what it does today.

When a step on the data stream fails, both refill and sendData record failure_ from dataBroken(result.error), and sendData does the same with "the server closed it" when the stream ends under it. Neither of them looks at the control connection at that moment. The server's explanation is joined to the failure only in finish, after awaitFinalReply has read the final reply. There the failure becomes ErrorKind::Refused, with "; the server said: " and the reply's text appended.

That order is awkward for the most common refusal in mid-transfer. A server that runs out of quota typically sends its 552 and closes the data connection. While an upload waits for the socket, the control connection is probably watched as well, but a writeSome that fails at once never gets to that wait. The caller's write therefore fails with a plain connection error while the 552 is already waiting to be read.

I want the failing call to look for a reply that has already arrived, take it, and word the failure the way finish does. The wording rule moves into a helper, explained, which finish also uses, so the two cannot drift apart. A second helper, explainedByWaiting, first takes what is waiting into finalReply_ and then calls explained. Both are free functions in the anonymous namespace, because they need only the channel and the optional reply, and so the class declaration stays as it is.

The closest alternative in the code is takeReplyDuringTransfer, but it does not fit. It replaces failure_ with its own account of the refusal, so the data connection's error would disappear. It also records a control connection failure as the transfer's failure, which would change what close reports. Waiting a while for a reply that has not come yet is another option, but that would delay every broken transfer, and close already waits for the final reply. So I ask hasPendingInput, which never waits, before each read.

Several kinds of input can be waiting. A 1xx line is read past and the loop asks again, because it ends nothing. A 2xx is stored in finalReply_, but explained leaves the failure alone, since a success code does not explain a broken connection. If finalReply_ is already set, nothing is read. If the control connection itself has ended, readReply fails and the failure from dataBroken stands, as it does in finish today, where failure_ takes precedence over the result of awaitFinalReply. If only part of a reply has arrived, readReply may wait up to the normal reply deadline for the rest. Close would have had to wait for that same rest.

Take an upload where the server has sent "552 Quota exceeded" and closed the data connection, and writeSome then fails. Today write returns the status from dataBroken, with no word from the server, and close returns the same message followed by "; the server said: 552 Quota exceeded", with reply code 552. With the new lines, write already returns that second status. At close, awaitFinalReply finds finalReply_ set, and explained returns the failure unchanged because its kind is already Refused, so the server's text is not appended twice. If the 552 arrives only after the failed write, write reports what it does now and close adds the reason.

A download behaves the same way. If readSome fails while "426 Connection closed" is waiting, read now returns a Refused status with code 426 instead of the bare connection error. A caller that tells kinds apart after a failed read or write will notice this, and that is the purpose. Whether any caller retries specifically on a network failure at that point still has to be checked, although close already gives such a caller the Refused kind.

Tests should pin down an upload and a download whose refusal is waiting when the stream fails, checking the kind, the code and that the server's text appears once in both the failing call and close. Another should have a 226 waiting, where the failure must stay a connection failure. A last one should have nothing waiting, where write must return without delay and close must still add a refusal that arrives later.

@@ -16,6 +16,35 @@
     return Status::failure(ErrorKind::Refused,
                            "The transfer broke off (" + std::string(what) + "); the server said: " + reply.text,
                            reply.code);
+}
+
+// `failure` with the server's own explanation ("451 Transfer aborted") when
+// its final reply gave one; a failure that is a refusal already has it.
+Status explained(Status failure, const std::optional<Reply>& finalReply)
+{
+    if (failure.kind() == ErrorKind::Refused || !finalReply)
+        return failure;
+    const ReplyClass said = classify(finalReply->code);
+    if (said == ReplyClass::Done || said == ReplyClass::Preliminary)
+        return failure;
+    return Status::failure(ErrorKind::Refused, failure.message() + "; the server said: " + finalReply->text,
+                           finalReply->code);
+}
+
+// The same for a data connection that just broke: a server that gives up
+// ("552 Quota exceeded") often says why before it closes the connection, so a
+// reply that already waits is taken first. One still to come is left to close().
+Status explainedByWaiting(Status failure, CommandChannel& channel, std::optional<Reply>& finalReply)
+{
+    const Deadline deadline = channel.replyDeadline();
+    while (!finalReply && channel.connection().hasPendingInput()) {
+        Reply reply;
+        if (!channel.readReply(reply, deadline, true).ok())
+            break;  // the link is lost too: the data connection's failure came first
+        if (classify(reply.code) != ReplyClass::Preliminary)
+            finalReply = std::move(reply);
+    }
+    return explained(std::move(failure), finalReply);
 }
 
 // Transfers move through buffers this large, so that 1024-byte calls from the
@@ -215,7 +244,7 @@
     }
     default:
         if (!failure_)
-            failure_ = dataBroken(result.error);
+            failure_ = explainedByWaiting(dataBroken(result.error), channel_, finalReply_);
         return false;
     }
 }
@@ -241,11 +270,12 @@
                 deadline = channel_.replyDeadline();
             break;
         case IoResult::State::End:
-            failure_ = dataBroken(Status::failure(ErrorKind::Network, "the server closed it"));
+            failure_ = explainedByWaiting(dataBroken(Status::failure(ErrorKind::Network, "the server closed it")),
+                                          channel_, finalReply_);
             return false;
         default:
             if (!failure_)
-                failure_ = dataBroken(result.error);
+                failure_ = explainedByWaiting(dataBroken(result.error), channel_, finalReply_);
             return false;
         }
     }
@@ -333,15 +363,8 @@
             result = s;
     }
     if (failure_) {
-        Status failure = *failure_;
-        // Prefer the server's own explanation ("451 Transfer aborted") when it gave one.
-        if (failure.kind() != ErrorKind::Refused && finalReply_
-            && classify(finalReply_->code) != ReplyClass::Done
-            && classify(finalReply_->code) != ReplyClass::Preliminary) {
-            failure = Status::failure(ErrorKind::Refused, failure.message() + "; the server said: " + finalReply_->text,
-                                      finalReply_->code);
-        }
-        return failure;
+        // The final reply may have come only now, after the call that failed.
+        return explained(*failure_, finalReply_);
     }
     if (!result.ok())
         return result;
